The class view gives every pair its own row: the pair, its two players, their figures and each player's share of answer 1 by the partner's question. The tests check only how many rows there are, and no test checks the count of pairs that look lucky. A row with another pair's wins, a swapped player or the class's pooled shares would pass unnoticed, although a teacher would read it as fact about two students.

Please have the tests hold the rows and the lucky count to the rounds they come from, including rounds in another order.

A `ClassView` carries two levels of statistics for each kind of round: the pooled figures of the kind, and a `PairRow` for each pair. The pooled side has exact checks in this file. The rows have one check, `EXPECT_EQ(human.pairs.size(), 1u)`, which says that a row exists and nothing about its contents.

That leaves a real gap. In `FiguresOfEachKindApart`, human pair 1 plays 20 rounds and wins 17. If its row came out with 0 wins, or with players 2 and 1 in place of 1 and 2, the size would still be 1 and the test would pass. With the new check, the row must say 20 rounds, 17 wins, a rate of 0.85, first player 1 and second player 2, so either mistake fails.

The histogram has a similar hole. Its `lookLucky` is the number of pairs that do look lucky, the counterpart of `expectedLucky`. The expected number is checked against a direct tail, but the actual one is not. The two numbers are meant to be read side by side, so a wrong `lookLucky` would mislead just as much as a wrong expectation.

I could write literal expectations for each row in each test. That grows quickly, because a row has ids, figures and a table with two sides and up to three questions each way. It would also repeat the same arithmetic by hand. A recount from the `FinishedRound` list is shorter and is independent of how the view does its own grouping.

So I want one helper, `ExpectPairRows`, that takes the view and the rounds it was made from. For each kind it collects the rounds of the view's game into a `std::map` keyed by `PairId`, then walks the map and the rows together. The map iterates in ascending key order, and the rows are documented as being by pair id, so the walk checks the order as well as the contents.

The helper asserts the number of rows before it indexes into them. If the sizes differ, `ASSERT_EQ` leaves the helper at once, so a missing row is reported as a failure and not read out of bounds. Two `SCOPED_TRACE` lines name the kind and the pair, because a bare mismatch inside a shared loop would not say which row is wrong.

For the luck of a row I reuse `DirectUpperTail`, the term-by-term sum that the pooled check already relies on. I allow 1e-9 instead of the 1e-12 used elsewhere, since one existing test has a pair of 1000 rounds, and the sum then works with logarithms of large factorials whose rounding grows with the number of rounds. The looser tolerance still separates any two different win counts in these tests.

The lucky count follows from the same tails: a pair counts when its tail is at most `kLuckyChance`, which is 0.05. None of the chosen pairs is near that line. In the new case, a pair with 30 wins of 30 at a bound of 7/9 has a chance of about 0.0005, while pairs with 23 and 10 wins of 30 are far above 0.05, so rounding cannot tip the expected count of 1.

The answer shares need care with the index order. The table is indexed by side, then the player's own question, then the partner's question. For side 0 the own question is `x` and the partner's is `y`; for side 1 they swap. `ExpectOwnAnswerShares` spells that out and divides the answers of 1 by the rounds that had both questions.

Some cells have no rounds at all. In the histogram test, one pair plays a single round, at questions (0, 0), so three of the four cells on each side are empty. The header promises NaN there, and the helper expects exactly that, because a 0 in such a cell would read as a player who always answers 0. I only look at questions below `view.questions`: the two-setting game has no third question, and I do not want to pin down what the unused part of the array holds.

Calling the helper from four existing tests is cheap, because they already build the rounds and the view. They bring different situations: several kinds plus rounds of another game, both interface languages, very short pairs, and forty equal pairs. The existing expectations in those tests stay as they are.

Two situations are not in those tests and deserve their own. The first is order: `MakeClassView` accepts rounds in any order, so `PairRowsById` adds human pairs 3, 1 and 2, then pair 1 again as a signalling pair, and makes the view twice, the second time from the reversed list. Both times the human rows must have 23, 10 and 30 wins, in the order of ids 1, 2 and 3. Pair 1 must also have a separate signalling row with 30 wins, which shows that rows are not merged across kinds.

The second is a row table that differs from the pooled one. With a single pair in a kind, the two tables are equal, so a row filled from the pooled shares would look right. In `PairsOwnAnswerShares`, pair 1's first player answers with the partner's question and pair 2's first player answers the opposite. Each pair plays 40 rounds, which is 10 for each pair of questions. Pooled, every cell of side 0 has 10 ones in 20 rounds, a share of 0.5. At partner question 1, the row of pair 1 must say 1 and the row of pair 2 must say 0.

I leave out the rounds still needed and the display texts of a row. The pooled figures already have checks on those, and a recount of `needed` would amount to writing `TrialsNeeded` a second time. For the helpers the file needs `<map>` and `<cstdint>`, and `<algorithm>` for `std::reverse` in the order test. The expected values rest on the documented meaning of the fields, so I expect the present program to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,72 @@
     return sum;
 }
 
+// A row's shares of answer 1 against a count over the pair's own rounds; NaN where no
+// round had the two questions.
+void ExpectOwnAnswerShares(const PairRow& row, const std::vector<FinishedRound>& own,
+                           int questions) {
+    for (int side = 0; side < 2; ++side) {
+        for (int question = 0; question < questions; ++question) {
+            for (int partner = 0; partner < questions; ++partner) {
+                int asked = 0;
+                int ones = 0;
+                for (const FinishedRound& r : own) {
+                    if ((side == 0 ? r.x : r.y) == question &&
+                        (side == 0 ? r.y : r.x) == partner) {
+                        ++asked;
+                        ones += side == 0 ? r.a : r.b;
+                    }
+                }
+                const double share = row.answerOne[side][question][partner];
+                if (asked == 0) {
+                    EXPECT_TRUE(std::isnan(share)) << side << question << partner;
+                } else {
+                    EXPECT_DOUBLE_EQ(share, static_cast<double>(ones) / asked);
+                }
+            }
+        }
+    }
+}
+
+// The rows of every kind, by pair id, against a recount of each pair's own rounds; and
+// the number of pairs that look lucky.
+void ExpectPairRows(const ClassView& view, const std::vector<FinishedRound>& rounds) {
+    for (int k = 0; k < kRoundKindCount; ++k) {
+        SCOPED_TRACE(std::string(kRoundKindNames[k]));
+        std::map<PairId, std::vector<FinishedRound>> byPair;
+        for (const FinishedRound& r : rounds) {
+            if (r.gameKind == view.game && r.kind == static_cast<RoundKind>(k)) {
+                byPair[r.pair].push_back(r);
+            }
+        }
+        const KindView& kind = view.kinds[k];
+        ASSERT_EQ(kind.pairs.size(), byPair.size());
+        uint32_t lucky = 0;
+        size_t index = 0;
+        for (const auto& [pair, own] : byPair) {
+            SCOPED_TRACE("pair " + std::to_string(pair));
+            const PairRow& row = kind.pairs[index++];
+            EXPECT_EQ(row.pair, pair);
+            EXPECT_EQ(row.first, own.front().first);
+            EXPECT_EQ(row.second, own.front().second);
+            uint64_t wins = 0;
+            for (const FinishedRound& r : own) {
+                wins += r.win ? 1 : 0;
+            }
+            EXPECT_EQ(row.figures.rounds, own.size());
+            EXPECT_EQ(row.figures.wins, wins);
+            EXPECT_DOUBLE_EQ(row.figures.rate,
+                             static_cast<double>(wins) / static_cast<double>(own.size()));
+            const double luck = DirectUpperTail(static_cast<int>(own.size()),
+                                                static_cast<int>(wins), view.bound);
+            EXPECT_NEAR(row.figures.luck, luck, 1e-9);
+            lucky += luck <= kLuckyChance ? 1 : 0;
+            ExpectOwnAnswerShares(row, own, view.questions);
+        }
+        EXPECT_EQ(kind.histogram.lookLucky, lucky);
+    }
+}
+
 TEST(GameView, FiguresOfEachKindApart) {
     std::vector<FinishedRound> rounds;
     AddPair(rounds, GameKind::kThreeSetting, RoundKind::kHuman, 1, 20, 17);
@@ -59,6 +128,7 @@
     EXPECT_EQ(human.figures.rateText, "0.850");
     EXPECT_NEAR(human.figures.luck, DirectUpperTail(20, 17, 7.0 / 9), 1e-12);
     EXPECT_EQ(human.pairs.size(), 1u);
+    ExpectPairRows(view, rounds);
     EXPECT_EQ(view.kinds[1].figures.rounds, 10u);  // never pooled with the human pairs
     EXPECT_EQ(view.kinds[1].figures.neededText, "none");
     EXPECT_EQ(view.kinds[2].figures.rounds, 0u);
@@ -75,6 +145,7 @@
     AddPair(rounds, GameKind::kTwoSetting, RoundKind::kSignalling, 3, 12, 9);
     for (const UiLanguage language : {UiLanguage::kJapanese, UiLanguage::kEnglish}) {
         const ClassView view = MakeClassView(rounds, GameKind::kTwoSetting, language);
+        ExpectPairRows(view, rounds);
         EXPECT_EQ(view.kinds[0].figures.needed, 706u);
         EXPECT_EQ(view.kinds[0].figures.stillNeeded, 696u);
         EXPECT_EQ(view.kinds[1].figures.stillNeeded, 0u);
@@ -104,6 +175,7 @@
     EXPECT_NEAR(h.localCurve[kRateBins - 1], 3.0 / 4 + 9.0 / 16, 1e-12);
     EXPECT_EQ(h.pairs[kRateBins - 1], 1u);
     EXPECT_EQ(h.pairs[kRateBins / 2], 1u);
+    ExpectPairRows(view, rounds);
     // No pair of so few rounds can look lucky at 0.05.
     EXPECT_EQ(h.expectedLucky, 0);
     EXPECT_NE(h.luckyLine.find("were all 2 pairs local"), std::string::npos) << h.luckyLine;
@@ -130,6 +202,61 @@
         curve += c;
     }
     EXPECT_NEAR(curve, 40, 1e-9);
+    ExpectPairRows(view, rounds);
+}
+
+// The rounds come in any order: the rows are by pair id all the same, and a pair with
+// rounds of two kinds has a row in each.
+TEST(GameView, PairRowsById) {
+    std::vector<FinishedRound> rounds;
+    AddPair(rounds, GameKind::kThreeSetting, RoundKind::kHuman, 3, 30, 30);
+    AddPair(rounds, GameKind::kThreeSetting, RoundKind::kHuman, 1, 30, 23);
+    AddPair(rounds, GameKind::kThreeSetting, RoundKind::kHuman, 2, 30, 10);
+    AddPair(rounds, GameKind::kThreeSetting, RoundKind::kSignalling, 1, 30, 30);
+    for (int pass = 0; pass < 2; ++pass) {
+        const ClassView view = MakeClassView(rounds, GameKind::kThreeSetting, UiLanguage::kEnglish);
+        ExpectPairRows(view, rounds);
+        const KindView& human = view.kinds[0];
+        ASSERT_EQ(human.pairs.size(), 3u);
+        EXPECT_EQ(human.pairs[0].figures.wins, 23u);
+        EXPECT_EQ(human.pairs[1].figures.wins, 10u);
+        EXPECT_EQ(human.pairs[2].figures.wins, 30u);
+        EXPECT_EQ(human.histogram.lookLucky, 1u);  // pair 3 alone
+        ASSERT_EQ(view.kinds[2].pairs.size(), 1u);
+        EXPECT_EQ(view.kinds[2].pairs[0].figures.wins, 30u);
+        std::reverse(rounds.begin(), rounds.end());  // then the last round first
+    }
+}
+
+// Two first players who answer the partner's question and its opposite: even over the
+// kind's rounds, plain in each pair's own row.
+TEST(GameView, PairsOwnAnswerShares) {
+    std::vector<FinishedRound> rounds;
+    for (PairId p = 1; p <= 2; ++p) {
+        for (int i = 0; i < 40; ++i) {
+            FinishedRound r;
+            r.gameKind = GameKind::kTwoSetting;
+            r.kind = RoundKind::kSignalling;
+            r.pair = p;
+            r.x = i % 2;
+            r.y = (i / 2) % 2;
+            r.a = p == 1 ? r.y : 1 - r.y;
+            r.b = (i / 4) % 2;
+            r.win = Wins(r.gameKind, r.x, r.y, r.a, r.b);
+            rounds.push_back(r);
+        }
+    }
+    const ClassView view = MakeClassView(rounds, GameKind::kTwoSetting, UiLanguage::kEnglish);
+    ExpectPairRows(view, rounds);
+    const KindView& kind = view.kinds[2];
+    ASSERT_EQ(kind.pairs.size(), 2u);
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(kind.answerOne[0][x][y], 0.5);
+            EXPECT_EQ(kind.pairs[0].answerOne[0][x][y], y);
+            EXPECT_EQ(kind.pairs[1].answerOne[0][x][y], 1 - y);
+        }
+    }
 }
 
 TEST(GameView, BalanceAndNoSignallingChecks) {
